The match tests check which screens lie on which layer, but they do not check what the open screens mean for the board. The match UI promises that a token cannot be clicked while a screen other than Settings is open on one of the three lower layers. If that promise broke, a player could move a token through an open chat, or be unable to move with nothing in the way. Please cover it for single and stacked screens, a screen still waiting, cancelled or refused, and the screens a match starts with.

The match tests describe in detail how a screen opens, replaces its neighbour and closes, and they do so through `ScreensIn`, `IsScreenActive` and `GetDestroyableScreen`. None of these checks says anything about the tokens under the screens. `InGameUiManager` offers `CanClickOnToken`, and its contract is one sentence: it is false while a screen other than Settings is open on Layer1, Layer2 or Layer3. That answer follows directly from the layer state these tests already set up, so this is the natural place to pin it.

The gap is easy to see with a match that starts in `GameMode::ONLINE`. Under the present lines that row expects `SearchingScreen` on the first layer and an active `GameHidePanel`, and both checks would still pass if `CanClickOnToken` always returned true. Under the new lines the same row also expects `CanClickOnToken` to be false, because `c.screen` is not null. The resumed `ONLINE` row has no screen, so it expects true although its cover is still active.

That last pair is worth having because the cover and the token answer are separate things. The table already contains rows where `covered` is true and `screen` is null, such as `OFFLINE`. The contract mentions screens only, so I derive the expectation from `c.screen == nullptr` and do not add another column. A separate column would repeat a value that the rule already fixes, and it could drift away from `screen` when somebody adds a row.

The replacement test has a similar blind spot in its timing. After Settings gives way to Chat, the test looks at 0.19 s, when the layer is empty, and at 0.21 s, when Chat has opened. Nothing is open at the first moment, so the tokens must be clickable; at the second moment they must not be. With the two extra checks the test says that a screen starts to block the tokens when it opens and not when it is asked for.

Two outcomes leave a requested screen closed: one cancelled while it waits, and one whose template is refused. In both cases a stale answer would be unpleasant, because the player would see a clear board and still be unable to click a token. The cancelled case already waits 0.5 s and expects an empty layer, so I ask the question there. The refused `SocketMessage` case gets the same check next to its log line, since a screen that never opened has no reason to hold the tokens.

The rule itself deserves a test of its own, so that a failure points at the rule and not at a replacement or a start-up detail. I use a small table with Settings, Chat, `SocketMessage` and `LoadingScreen`. Settings and Chat share Layer1, so the pair shows that the exception depends on the kind of screen and not on its layer. `LoadingScreen` is on Layer4, above the layers that count, so the expected answer there is true.

I considered looping over every value of `InGameScreens`, as one could with a plain enum table. That would need valid opening items for every screen, and some of them, the winner screen for instance, probably have demands of their own. A missing item would then fail the test for a reason that has nothing to do with tokens. The four chosen screens are enough to separate the exception, the blocking layer and the layer that does not count, and the only item among them is the status text for `SocketMessage`.

Each row opens its screen, asserts that it is really active, and only then compares the answer. The assertion matters for the rows that expect true: without it, a Settings screen that failed to open would satisfy the check for the wrong reason. After that the row closes the screen and expects the tokens to be free again, which also leaves a clean layer for the next row.

The moment right after closing needs care. A closed screen keeps its place in the layer until the frame ends, and the contract does not say whether such a screen still counts as open. I do not want a test to settle that question by accident, so every check that follows a close comes after `Advance(0)` or a longer wait. `Advance(0)` runs the end of the frame without moving the clock, which is enough for the node to go.

Single screens cannot show that all the lower layers are searched, so a second test stacks them. With Settings on Layer1 and a message on Layer3, an implementation that stopped at the first open screen from below would find Settings and return true; the test expects false. Closing the message must then give true while Settings is still active, which shows that the message alone was blocking.

The opposite arrangement catches the opposite mistake. With Chat on Layer1 and `LoadingScreen` on Layer4, an implementation that looked only at the top-most screen would find the loading screen, see that its layer does not count, and return true. The test expects false, because Chat is still underneath. `DestroyAllScreen` followed by `Advance(0)` must then free the tokens. The wait of 0.3 s before `LoadingScreen` opens gives Chat time to replace Settings, since that replacement needs 0.2 s.

The comment at the top of the file summarises what the tests pin down, so it gains a sentence about the tokens and stays a fair summary. No existing check is changed or loosened, and the new ones rely only on the documented contract of `CanClickOnToken` and on openings that these tests already perform. What still has to be confirmed is that the method follows its contract in every row, which running the suite will tell; if one of the checks fails, I would look at the manager before touching the expectation.

@@ -3,8 +3,9 @@
  * four layers: a screen opens at once on a free layer, while one whose layer is being emptied
  * waits 0.2 s, and closing it during that wait cancels it. They differ on details: the menu keeps
  * a screen that is asked for again and closes whole layers, while the match toggles such a screen
- * and closes by kind. The tests read the layers through ScreensIn and use Advance to look just
- * before and just after a change is due.
+ * and closes by kind. The match also says whether a token may be clicked: not while a screen other
+ * than Settings is open on one of the three lower layers. The tests read the layers through
+ * ScreensIn and use Advance to look just before and just after a change is due.
  */
 #include "FakeRegistration.h"
 #include "ScreenSceneFixture.h"
@@ -218,8 +219,12 @@
     EXPECT_FALSE(ui.IsScreenActive(InGameScreens::Settings));
     Advance(0.19);
     EXPECT_EQ(ScreensIn(ui, ScreenLayers::Layer1), Names{});
+    // Chat has been asked for but is not open yet, so nothing lies between the player and the
+    // tokens until it appears.
+    EXPECT_TRUE(ui.CanClickOnToken());
     Advance(0.02);
     EXPECT_EQ(ScreensIn(ui, ScreenLayers::Layer1), Names{"Chat"});
+    EXPECT_FALSE(ui.CanClickOnToken());
 }
 
 TEST_F(MatchScreenTest, ClosingOneKindLeavesTheOthers) {
@@ -251,6 +256,8 @@
     ui.DestroyOldScreen(InGameScreens::Chat);
     Advance(0.5);
     EXPECT_EQ(ScreensIn(ui, ScreenLayers::Layer1), Names{});
+    // A cancelled request must not go on holding the tokens either.
+    EXPECT_TRUE(ui.CanClickOnToken());
 
     ui.ShowScreen(InGameScreens::Settings);
     ui.ShowScreen(InGameScreens::Chat);
@@ -272,6 +279,57 @@
     EXPECT_EQ(ui.GetDestroyableScreen(), InGameScreens::Message);
 }
 
+TEST_F(MatchScreenTest, TokensTakeClicksUnlessAScreenOtherThanSettingsIsOnALowerLayer) {
+    InGameUiManager& ui = OpenMatch();
+    EXPECT_TRUE(ui.CanClickOnToken()) << "no screen is open";
+    struct Case {
+        InGameScreens screen;
+        ScreenParameters items;
+        bool clickable;
+    } cases[] = {
+        // The first three share Layer1, so Settings is let off for its kind and not for its layer.
+        // The loading screen is on Layer4, which does not count.
+        {InGameScreens::Settings, {}, true},
+        {InGameScreens::Chat, {}, false},
+        {InGameScreens::SocketMessage, {std::string("Reconnecting...")}, false},
+        {InGameScreens::LoadingScreen, {}, true},
+    };
+    for (const Case& c : cases) {
+        ui.ShowScreen(c.screen, c.items);
+        // A screen that failed to open would pass the rows that expect true for the wrong reason.
+        ASSERT_TRUE(ui.IsScreenActive(c.screen)) << InGameScreenName(c.screen);
+        EXPECT_EQ(ui.CanClickOnToken(), c.clickable) << InGameScreenName(c.screen);
+        ui.DestroyOldScreen(c.screen);
+        // The closed screen leaves its layer at the end of the frame, which also frees the layer
+        // for the next row.
+        Advance(0);
+        EXPECT_TRUE(ui.CanClickOnToken()) << "after closing " << InGameScreenName(c.screen);
+    }
+}
+
+TEST_F(MatchScreenTest, OneBlockingScreenAmongOthersKeepsTheTokensFromClicks) {
+    InGameUiManager& ui = OpenMatch();
+    ui.ShowScreen(InGameScreens::Settings);
+    ui.ShowMessage("Hi", nullptr, "OK");
+    // Settings lies below the message, so a search that stopped at the lowest screen would miss
+    // the one that blocks.
+    EXPECT_FALSE(ui.CanClickOnToken());
+    ui.DestroyOldScreen(InGameScreens::Message);
+    Advance(0);
+    EXPECT_TRUE(ui.IsScreenActive(InGameScreens::Settings));
+    EXPECT_TRUE(ui.CanClickOnToken());
+
+    ui.ShowScreen(InGameScreens::Chat);
+    Advance(0.3);
+    ui.ShowScreen(InGameScreens::LoadingScreen);
+    EXPECT_TRUE(ui.IsScreenActive(InGameScreens::LoadingScreen));
+    // Now the screen that blocks is the lower one, so looking at the top-most alone would not do.
+    EXPECT_FALSE(ui.CanClickOnToken());
+    ui.DestroyAllScreen();
+    Advance(0);
+    EXPECT_TRUE(ui.CanClickOnToken());
+}
+
 TEST_F(MatchScreenTest, TheSocketStatusScreenShowsItsTextAndNeedsItsTextChild) {
     InGameUiManager& ui = OpenMatch();
     // The status text travels as the first item, and the manager writes it into the child named
@@ -292,6 +350,8 @@
     // it. The screen is refused as a whole and not opened without its text.
     EXPECT_FALSE(ui.IsScreenActive(InGameScreens::SocketMessage));
     EXPECT_EQ(LogLines("lacks its child \"Text\""), 1);
+    // The player sees a clear board, so the refused screen must not block the tokens.
+    EXPECT_TRUE(ui.CanClickOnToken());
 }
 
 TEST_F(MatchScreenTest, TheMatchStartsItsMatchmakingScreenAndCoversTheBoardUntilItIsSeated) {
@@ -318,6 +378,9 @@
         Names expected = c.screen ? Names{c.screen} : Names{};
         EXPECT_EQ(ScreensIn(ui, ScreenLayers::Layer1), expected) << GameModeName(c.mode) << c.resumed;
         EXPECT_EQ(ui.GameHidePanel()->IsActiveSelf(), c.covered) << GameModeName(c.mode) << c.resumed;
+        // The cover is no screen and has no say in this: only the matchmaking screens block the
+        // tokens.
+        EXPECT_EQ(ui.CanClickOnToken(), c.screen == nullptr) << GameModeName(c.mode) << c.resumed;
         EXPECT_FALSE(ui.DiceGlowEffect()->IsActiveSelf());
         EXPECT_FALSE(ui.LeaveRoomButton()->IsActiveSelf());
         engine->GetStage().RemoveAllScenes();
